Three of the icons have details that do not fit the shape they sit on. In the main icon, the outer ring spills past the top and bottom of the monitor's screen and smears onto the dark bezel. In the factory icon, the chip's pins are shifted right and down instead of being centred on its sides. In the advance icon, the blue ring hides part of the dark line around the gear's hole, so that line looks thinner than the rest. Please make these details line up, because such faults look careless at icon sizes.

The three faults share one cause. Each detail is placed with typed numbers that were not checked against the geometry of the shape beneath it, and in two cases the pen width was probably forgotten. A QPen stroke is centred on its path, so half the line width always lies outside the nominal radius.

In PaintMainIcon the rings have radii 5.5 and 8.5 and a pen of 1.3. The outer ring therefore reaches 8.5 + 0.65 = 9.15 from the centre. The screen that Monitor returns for the QRectF(1, 3, 30, 27) frame works out at 26 by 17.06, so there is only 8.53 between its centre and its top or bottom edge. The ring overshoots by 0.62 at both ends, and its half-transparent white lands on the bezel. Sideways there is 13 units of room, so the fault shows only above and below.

The smallest fix would be to type a smaller outer radius, but the inner ring at 5.5 would then sit too close to it. With the outer ring pulled in to 7.38, the clear space between the two lines would be 7.38 - 5.5 - 1.3 = 0.58, which is about a quarter of a pixel in the 16-pixel icon. I prefer to derive both radii from the screen. I take the radius of the largest circle that fits, keep 0.5 free at the edge, and share the remaining space equally between the dot and the two lines.

With the present frame this gives a reach of 8.03 and a gap of 1.415, so the rings sit at 4.665 and 7.38. The outer stroke ends at 8.03, inside the 8.53 that is available. The dot keeps its radius of 2.6, and the pen width and both alpha values stay as they are. The shorter side of the screen is what limits the circle, so a small helper that halves the minimum of width and height expresses the rule, and it needs the algorithm header for std::min.

I also considered setting a clip rectangle to the screen. That would stop the smear, but it would leave a ring with its top and bottom sliced off flat, which is a different flaw. Shrinking the ring keeps it a full circle.

In PaintFactoryIcon the pins start at 9.5 and repeat every 4 units with a width of 2.2. The last one starts at 21.5 and ends at 23.7. The chip spans 6 to 26, so 3.5 units of its edge are free before the first pin and 2.3 after the last. The middle of the row is 16.6 while the middle of the chip is 16. The same offset is used for x and y, so the pins above and below lean right and those at the sides lean down.

The row of pins is 3 * 4 + 2.2 = 14.2 long, so it has to start 7.1 before the chip's centre, at 8.9. The pins then begin at 8.9, 12.9, 16.9 and 20.9, the last ends at 23.1, and 2.9 units are free at both ends. I compute the start from the chip rectangle, which means declaring that rectangle before the loop. It is only a declaration, so the pins are still painted first and the chip still covers their inner ends. The chip is square, so one offset is right for both axes.

In PaintAdvanceIcon the gear is stroked with a pen of width 1, and its hole has radius 4.5, so the line around the hole covers radii 4 to 5. The blue ring is filled afterwards from 4.5 outwards and paints over the outer half of that line. What remains is 0.5 wide, while the line around the gear's teeth keeps its full width. Starting the ring at the hole radius plus half the line width, which is 5, leaves the whole line showing. The ring's outer radius stays 7.5, so its band narrows from 3 to 2.5 units.

Painting the ring before the gear is no alternative, because the gear's own gradient fill would cover it. Stroking the hole a second time on top would work, but it would draw the same circle twice to repair an overlap that need not exist. Naming the hole radius and the line width once, and using both for the gear and the ring, keeps the two shapes tied together.

None of the painters changes its signature, and resgen still renders each icon at 32 and 16 pixels as before. The pictures do change, so any stored reference images would have to be generated again. A test could render the factory icon at a large size such as 320 pixels and check that the bands of pins outside the chip mirror left to right and top to bottom, allowing for antialiasing. For the main icon it could check that bezel pixels directly above and below the screen's centre keep the plain outline colour. For the advance icon it could sample a radius of 4.75 and expect the outline colour, where blue is found today.

@@ -1,4 +1,5 @@
 // Window and function-list icons, drawn in a 32 x 32 space.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -71,6 +72,12 @@
   return path;
 }
 
+// Radius of the largest circle around r's centre that stays inside r. A stroked circle also needs
+// half its line width within this radius.
+double InscribedRadius(const QRectF& r) {
+  return std::min(r.width(), r.height()) / 2;
+}
+
 void Triangle(QPainter& p, QPointF tip, QPointF base1, QPointF base2) {
   p.drawPolygon(QPolygonF({tip, base1, base2}));
 }
@@ -94,16 +101,24 @@
 
 void PaintMainIcon(QPainter& p) {
   const QRectF screen = Monitor(p, QRectF(1, 3, 30, 27), QColor(70, 150, 235), kDeepBlue);
-  // A white dot with two fading rings around the screen centre, at radii 2.6, 5.5 and 8.5.
+  // A white dot with two fading rings around the screen centre. The outer ring, line width
+  // included, ends 0.5 inside the nearest screen edge, so it stays off the bezel. Equal gaps
+  // separate the dot and the rings. On this 26 x 17.06 screen the rings get radii 4.665 and 7.38.
   const QPointF c = screen.center();
+  const double dot = 2.6;
+  const double line = 1.3;
+  const double reach = InscribedRadius(screen) - 0.5;
+  const double gap = (reach - dot - 2 * line) / 2;
+  const double inner = dot + gap + line / 2;
+  const double outer = reach - line / 2;
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawEllipse(c, 2.6, 2.6);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 255, 255, 210), 1.3));
-  p.drawEllipse(c, 5.5, 5.5);
-  p.setPen(QPen(QColor(255, 255, 255, 120), 1.3));
-  p.drawEllipse(c, 8.5, 8.5);
+  p.drawEllipse(c, dot, dot);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(255, 255, 255, 210), line));
+  p.drawEllipse(c, inner, inner);
+  p.setPen(QPen(QColor(255, 255, 255, 120), line));
+  p.drawEllipse(c, outer, outer);
 }
 
 void PaintInformationIcon(QPainter& p) {
@@ -162,17 +177,21 @@
 
 void PaintAdvanceIcon(QPainter& p) {
   const QRectF box(2, 2, 28, 28);
-  p.setPen(QPen(kOutline, 1));
+  const QPointF c = box.center();
+  const double hole = 4.5;
+  const double line = 1;
+  p.setPen(QPen(kOutline, line));
   p.setBrush(Vertical(box, QColor(175, 182, 195), QColor(95, 102, 118)));
-  // The gear takes the gradient brush. The blue ring drawn next fills only between radii 4.5 and
-  // 7.5, so the gear's 4.5 hole stays clear.
-  p.drawPath(Gear(QPointF(16, 16), 14.5, 10.5, 4.5, 8));
+  // The gear takes the gradient brush. The line around its hole covers radii 4 to 5, so the blue
+  // ring drawn next fills only between 5 and 7.5. That leaves the line whole and the hole clear.
+  p.drawPath(Gear(c, 14.5, 10.5, hole, 8));
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue);
+  const double ring_inner = hole + line / 2;
   QPainterPath ring;
   ring.setFillRule(Qt::OddEvenFill);
-  ring.addEllipse(QPointF(16, 16), 7.5, 7.5);
-  ring.addEllipse(QPointF(16, 16), 4.5, 4.5);
+  ring.addEllipse(c, 7.5, 7.5);
+  ring.addEllipse(c, ring_inner, ring_inner);
   p.drawPath(ring);
 }
 
@@ -194,16 +213,21 @@
 void PaintFactoryIcon(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(185, 190, 198));
-  // Four pins per side at 9.5, 13.5, 17.5 and 21.5. They are drawn before the chip, which starts
-  // at 6 and covers their inner ends.
-  for (int i = 0; i < 4; ++i) {
-    const double at = 9.5 + i * 4;
-    p.drawRect(QRectF(at, 2, 2.2, 5));
-    p.drawRect(QRectF(at, 25, 2.2, 5));
-    p.drawRect(QRectF(2, at, 5, 2.2));
-    p.drawRect(QRectF(25, at, 5, 2.2));
+  const QRectF chip(6, 6, 20, 20);
+  // Four pins per side in a row centred on the chip, at 8.9, 12.9, 16.9 and 20.9. The chip is
+  // square, so one offset serves both axes. The pins are drawn before the chip, which starts at 6
+  // and covers their inner ends.
+  const int pins = 4;
+  const double pitch = 4;
+  const double width = 2.2;
+  const double first = chip.center().x() - ((pins - 1) * pitch + width) / 2;
+  for (int i = 0; i < pins; ++i) {
+    const double at = first + i * pitch;
+    p.drawRect(QRectF(at, 2, width, 5));
+    p.drawRect(QRectF(at, 25, width, 5));
+    p.drawRect(QRectF(2, at, 5, width));
+    p.drawRect(QRectF(25, at, 5, width));
   }
-  const QRectF chip(6, 6, 20, 20);
   p.setPen(QPen(QColor(20, 22, 28), 1));
   p.setBrush(Vertical(chip, QColor(75, 80, 92), QColor(35, 38, 46)));
   p.drawRoundedRect(chip, 2, 2);
